On a sheet split into pages, the INSERTROW and DELETEROW macro commands change only one page, and a macro has no way to ask for the same rows in the other pages. A writer who keeps identically laid out pages must repeat the command for each page, and each repetition is a separate undo step. Let both commands take an optional second argument, a value, that applies the row insertion or deletion to every page as one command when it is not zero. With the argument omitted, empty or zero, they should work as today. INSERTCOL and DELETECOL stay as they are.

Today all four shift commands go through `Shift`, which reads argument 0 as a range and passes it to `InsertDelete` with a `ShiftKind` and the `insert` flag. Nothing in that path reads a second argument, so the macro author cannot say anything beyond which rows to shift. `InsertDelete` moves rows only inside the page that holds the last row of the block, and that is the right default. It is awkward for a workbook whose pages share one layout, because keeping the pages aligned takes one command per page.

The worksheet layer already has the operation I need. `InsertDeleteAcrossPages`, declared in `commands/block_commands.h`, takes a range and the `insert` flag, and repeats the row change from the first page to the last as one command. The gap is therefore only in the macro layer, which never calls it. Looping over the pages here would be worse: I would have to compute page offsets in this code, and a refusal in a later page would leave the earlier pages already shifted. One call keeps the whole action in one undo group, which is what the header comment promises for each command.

For the argument itself I prefer a value to a new keyword. `MacroCall::Value` already reads TRUE as 1 and FALSE and NUL as 0, and otherwise gives the number of a formula, so a macro can write a literal or compute the choice from a cell. A keyword would need its own comparison, a decision about letter case and a new syntax error. I test `call.Arg(i).empty()` before calling `Value`, so that the existing one-argument form never evaluates an empty formula. I put this in a small helper, `SwitchArgument`, because the rule that an omitted argument means off deserves a single clear statement.

I split `Shift` into `ShiftRows` and `ShiftColumns` instead of adding a condition on the kind. Pages divide rows, not columns, so the option has no meaning for INSERTCOL and DELETECOL, and with separate functions the column path has no trace of it. `ShiftColumns` still reads one range and calls `InsertDelete` with `ShiftKind::kColumns`. `ShiftRows` reads the range first, so a bad range is still reported before the second argument is looked at. It then checks `call.failed` before it touches the sheet, in case evaluating the value has already failed the command.

Take a sheet with pages of 1024 rows and the range A5..A6. INSERTROW with that range alone calls `InsertDelete` and inserts two rows at row 5 of the first page, both now and afterwards. With TRUE as the second argument, the present code ignores TRUE and gives the same single-page result. The new code reads 1, calls `InsertDeleteAcrossPages`, and inserts two rows at row 5 of the first page, at row 1029 of the sheet for the second page, and so on to the last page. With FALSE, `Value` gives 0 and only the first page changes.

One consequence is worth stating: a macro that already passes a stray nonzero second argument to INSERTROW or DELETEROW has it ignored now, and will get the change in all pages. I accept that, since such an argument has no meaning today. A formula that ends in an error reads as 0, so it falls back to the narrower action, which is the safer direction for DELETEROW. It still has to be checked that the macro command table lets a second argument through for these two names, because this code can only act on the arguments it is handed.

A test should use a sheet with at least two pages and marker cells in the same position in each. It should pin down that one argument, an empty second argument and FALSE shift only the page of the range, that TRUE and a nonzero formula shift the markers in every page, and that a single Undo restores them all. DELETEROW needs the same cases as INSERTROW. A column command with a second argument should still behave as it does without one.

@@ -6,6 +6,9 @@
 // does not parse is a syntax error) and runs the worksheet command, which takes one undo group.
 // A refusal of the command ("Copy Error", "CELLS in bottom row", ...) reaches the user through
 // ShowError, which stops the macro (or goes to its ONERROR handler).
+// INSERTROW and DELETEROW take an optional second argument, a value: when it is not 0 (TRUE, a
+// number, a formula) the same rows are inserted or deleted in every page of the sheet, as one
+// command. Left out, empty or 0, only the page of the range changes.
 // Reads and writes: the current worksheet through commands/block_commands.h.
 #include "commands/block_commands.h"
 #include "commands/commands.h"
@@ -24,6 +27,12 @@
   return true;
 }
 
+// Whether the optional switch argument `i` is on: TRUE or any value but 0. Left out or empty it
+// is off; so are "NUL", "FALSE" and a formula in error, which all read as 0.
+bool SwitchArgument(MacroCall& call, size_t i) {
+  return !call.Arg(i).empty() && call.Value(i) != 0;
+}
+
 void CopyOrMove(MacroCall& call, bool move) {
   CellRange source, target;
   if (!BlockArgument(call, 0, &source) || !BlockArgument(call, 1, &target)) return;
@@ -38,9 +47,23 @@
   CopySpecial(mode, source, target, factor);
 }
 
-void Shift(MacroCall& call, ShiftKind kind, bool insert) {
+// Rows shift inside the page of the range, or in every page when the second argument is on.
+void ShiftRows(MacroCall& call, bool insert) {
   CellRange r;
-  if (BlockArgument(call, 0, &r)) InsertDelete(r, kind, insert);
+  if (!BlockArgument(call, 0, &r)) return;
+  const bool everyPage = SwitchArgument(call, 1);
+  if (call.failed) return;
+  if (everyPage) {
+    InsertDeleteAcrossPages(r, insert);
+  } else {
+    InsertDelete(r, ShiftKind::kRows, insert);
+  }
+}
+
+// Columns run through all pages, so there is no page to choose.
+void ShiftColumns(MacroCall& call, bool insert) {
+  CellRange r;
+  if (BlockArgument(call, 0, &r)) InsertDelete(r, ShiftKind::kColumns, insert);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 void DoCopyInvert(MacroCall& call) { Special(call, CopySpecialMode::kInvert); }
 void DoCopyFormula(MacroCall& call) { Special(call, CopySpecialMode::kFormula); }
 
-void DoInsertRow(MacroCall& call) { Shift(call, ShiftKind::kRows, true); }
-void DoInsertColumn(MacroCall& call) { Shift(call, ShiftKind::kColumns, true); }
-void DoDeleteRow(MacroCall& call) { Shift(call, ShiftKind::kRows, false); }
-void DoDeleteColumn(MacroCall& call) { Shift(call, ShiftKind::kColumns, false); }
+void DoInsertRow(MacroCall& call) { ShiftRows(call, true); }
+void DoInsertColumn(MacroCall& call) { ShiftColumns(call, true); }
+void DoDeleteRow(MacroCall& call) { ShiftRows(call, false); }
+void DoDeleteColumn(MacroCall& call) { ShiftColumns(call, false); }
